A script can build a component with `uikit.Package.CreateObject`, but it has no way to put the result inside another component: `AddChild` only makes a new child from a kind and a name. Please let scripts place an existing element in a component with `InsertChild`, at a chosen position or last, and take a child out again, without disposing it, with `RemoveChild`. They should also be able to ask for a child's position with `GetChildIndex` and read an element's `parent` component. A window's content pane must stay under the control of `contentPane`. What `AddChild` does today should stay as it is.

The child members on `uikit.Component` assume that the component makes its own children. `AddChild` is documented as taking a kind number and a name, and as appending a child of that object kind. Nothing in that form accepts an element that already exists. Meanwhile `CreateObject` on the package table turns a url into a finished `uikit.Component`, which arrives without a parent. A window can take it as its `contentPane`, but an ordinary component cannot take it from a script at all.

The native side already has what is needed. `Container` declares `Add`, `Insert`, `Detach` and `IndexOf`, and `Element` declares `parent()`. `Component` derives from `Container` and does not hide any of these, so the gap lies only in the binding. I can close it with thin wrappers that leave the ownership rules with the toolkit, where they are already written down.

The first design question is whether to overload `AddChild` so that it also takes an element. I decide against it. Its present form has a fixed meaning for its arguments, and turning it into an overload would mean selecting by type and ending in the generic "no matched override" error, so a mistaken call would fail with a different text than today. A separate `InsertChild` keeps every existing call and every existing error of `AddChild` unchanged, and its name says that the element exists already.

`InsertChild` takes the element and an optional index. An index of 0 or more goes to `Insert`, while a missing or negative one goes to `Add`, which appends. That is the convention the root's `ShowWindow` has for its own index, so scripts meet one rule in both places. An index past the end needs no check of mine, because `Insert` is documented to append in that case. The argument count includes the component, so 2 and 3 are the accepted counts, and any other count is reported against the full form of 3.

The element has to be read as a `std::shared_ptr<Element>` and not as a reference, since the component becomes one of its owners. Reading it this way probably lets nil through as a null pointer, as it does where the content pane is set. I add no test for that, because `Add` and `Insert` promise `std::invalid_argument` for null, for a disposed element, for one that already has a component, and for the component itself or one of its ancestors. The wrapper's `Call` turns such a failure into a Lua error, so a script cannot build a cycle or give one element two parents.

Taking a child out is a separate operation from `Dispose`, which ends the element for good. `RemoveChild` therefore uses `Detach`, which gives the child up without disposing it. The result is a boolean: true when the element was a child, and false when `Detach` finds nothing. The element survives the call because the script's own value shares it. It can then go into another component, or back into the same one at a different index, and that is how a script reorders children.

One case needs more care. A window keeps its content pane both as a child and in a pointer of its own. If `RemoveChild` detached the pane, `contentPane` would still return an element that is no longer in the window, and assigning a new pane later would dispose one that the script might have placed elsewhere. I refuse that call with `std::invalid_argument` and a text that points to `contentPane`. The test is a `dynamic_cast` to `Window` and a pointer comparison, so plain components and the other children of a window are not affected.

`GetChildIndex` completes the set, because an insertion point is often relative to an existing sibling. `IndexOf` answers with the child count for an element that is not a child, and a script could easily mistake that number for a valid position. I return nil in that case, which matches `GetChild`, where a missing child is also nil. I avoid -1 because `InsertChild` reads it as "last", so a failed lookup passed straight on would append silently. Positions count from 0, as they do in `GetChildAt`.

For `parent` I hand out only a `Component`, and nil otherwise. An element's native parent is a `Container`, which can also be the root's stage, a list or a tree, and none of these is a `Component`. Giving scripts such an object would offer them a parent without the component members they expect. So a window shown on the root reads nil, and the member text says so. The property has no setter: moving an element goes through the component that holds it, and the comment above the element members has to mention this third read-only property.

Take a component `c` with the children "a" and "b", and a panel from `CreateObject`. Today the only child call that adds anything is one like `c:AddChild(12, "ok")`, which makes a new button, and the panel stays outside. With the new members, `c:InsertChild(panel, 0)` gives the order panel, "a", "b". After that, `c:GetChildIndex(panel)` is 0, and `panel.parent` is the same Lua value as `c`.

Continuing, `c:RemoveChild(panel)` returns true, and a second call returns false. `panel.parent` is then nil and `panel.disposed` is still false, so `c:InsertChild(panel)` puts it after "b", at index 2. Calling `c:InsertChild(c)` raises an error and leaves the children as they were.

A test should pin down that sequence, along with an index past the end, a negative index, an element that already has a parent, nil for a stranger in `GetChildIndex`, and the refusal for a window's pane. It should also check that `parent` is nil for a window on the root. The text for `CreateObject` should say where its result can go, because that is where a script author first meets a component without a parent. If an API page is generated from the descriptors and kept with the sources, it probably has to be regenerated.

@@ -64,15 +64,32 @@
 
 // ============================================================================ uikit.Element
 
-namespace {
+struct Lua_uikit_Element::Fns {
+    static int get_parent(lua_State* L) {
+        return Call<&Fns::get_parent>(L, [L] {
+            ExpectArgs(L, 1);
+            // Only a component is handed out. The root's stage, a list and a tree hold elements
+            // too, but they lack the members a script expects of a parent, so an element directly
+            // in one of them reads nil, like an element that nothing holds.
+            PushElement(L, dynamic_cast<Component*>(Check<Element>(L, 1).parent()));
+            return 1;
+        });
+    }
+};
+
+namespace {
+using EF = Lua_uikit_Element::Fns;
 // `name` and `visible` are written through their setters, while position and size are bound as
-// plain fields and run none. `id` and `disposed` have no setter: the toolkit decides the one and
-// Dispose the other.
+// plain fields and run none. `id`, `disposed` and `parent` have no setter: the toolkit decides the
+// first, Dispose the second, and the component that takes the element in or gives it up the third.
 constexpr MemberDesc kElementMembers[] = {
     PropertyOf<&Element::name, &Element::SetName>("name", ""),
     PropertyOf<&Element::visible, &Element::SetVisible>("visible", ""),
     PropertyOf<&Element::id>("id", "instance number given by the toolkit; 0: made directly"),
     PropertyOf<&Element::disposed>("disposed", ""),
+    Property<&EF::get_parent, nullptr>("parent", kInstance,
+                                       "uikit.Component or nil: the component holding it; nil also directly on "
+                                       "the root, in a list or in a tree"),
     Method<&Element::Dispose>("Dispose", ": ends the element (and a component's children) for good"),
     FieldOf<&Element::x>("x", "design pixels from the parent's left edge"),
     FieldOf<&Element::y>("y", "design pixels from the parent's top edge (y grows downwards)"),
@@ -130,6 +147,20 @@
             return 1;
         });
     }
+    static int GetChildIndex(lua_State* L) {
+        return Call<&Fns::GetChildIndex>(L, [L] {
+            ExpectArgs(L, 2);
+            Component& c = Check<Component>(L, 1);
+            // IndexOf answers the child count for an element that is not a child. The script gets
+            // nil instead, which it cannot mistake for a position.
+            const std::size_t index = c.IndexOf(Check<Element>(L, 2));
+            if (index < c.childCount())
+                Push(L, index);
+            else
+                lua_pushnil(L);
+            return 1;
+        });
+    }
     static int GetChild(lua_State* L) {
         return Call<&Fns::GetChild>(L, [L] {
             ExpectArgs(L, 2);
@@ -151,6 +182,37 @@
             // The new child is reached by reference; PushElement finds its shared owner, so the
             // script and the component hold the same object.
             PushElement(L, &child);
+            return 1;
+        });
+    }
+    static int InsertChild(lua_State* L) {
+        return Call<&Fns::InsertChild>(L, [L] {
+            const int n = lua_gettop(L);
+            // The component is argument 1. A wrong count is reported against the full form of 3.
+            if (n != 2 && n != 3) ThrowArgCount(L, 3);
+            Component& c = Check<Component>(L, 1);
+            // Read as a shared pointer, because the component becomes one of the owners.
+            auto child = Check<std::shared_ptr<Element>>(L, 2);
+            const int index = n == 3 ? Check<int>(L, 3) : -1;
+            // Both calls refuse null, a disposed element, one that has a parent already, and the
+            // component itself or an ancestor of it; Insert appends when the index is past the end.
+            if (index < 0)
+                c.Add(std::move(child));
+            else
+                c.Insert(std::move(child), static_cast<std::size_t>(index));
+            return 0;
+        });
+    }
+    static int RemoveChild(lua_State* L) {
+        return Call<&Fns::RemoveChild>(L, [L] {
+            ExpectArgs(L, 2);
+            Component& c = Check<Component>(L, 1);
+            const Element& child = Check<Element>(L, 2);
+            // A window also keeps its pane in a pointer of its own, which Detach would leave set.
+            if (const auto* window = dynamic_cast<const Window*>(&c); window && window->contentPane() == &child)
+                throw std::invalid_argument("a window's content pane is changed through contentPane");
+            // The script's own value keeps the element alive once the component has let go of it.
+            Push(L, c.Detach(child) != nullptr);
             return 1;
         });
     }
@@ -172,6 +234,14 @@
                             "(kind: integer, name: text) → uikit.Element: appends a child of that object kind "
                             "(4 loader, 6 text, 7 rich text, 8 input text, 10 list, 11 label, 12 button, "
                             "13 combo box, 17 tree)"),
+    Function<&CF::InsertChild>("InsertChild", kInstance,
+                               "(child: uikit.Element, index: integer or none): takes in an element without a "
+                               "parent, at index when it is 0 or more, else last"),
+    Function<&CF::RemoveChild>("RemoveChild", kInstance,
+                               "(child: uikit.Element) → boolean: takes the child out without disposing it; false "
+                               "when it is not a child; an error for a window's contentPane"),
+    Function<&CF::GetChildIndex>("GetChildIndex", kInstance,
+                                 "(child: uikit.Element) → integer or nil: from 0; nil when it is not a child"),
     Method<&Component::AddController>("AddController", "name, pages: the first page is selected"),
     Method<&Component::GetController>("GetController", "name"),
 };
@@ -521,7 +591,8 @@
     Static<&CreateObject>("CreateObject",
                           "url → uikit.Component or nil: builds the component item at a \"ui://\" url (package "
                           "and item names, or ids); nil when none is loaded; a damaged description is an error "
-                          "naming package and item, and nothing of it is left"),
+                          "naming package and item, and nothing of it is left. The component has no parent until "
+                          "InsertChild or a window's contentPane takes it"),
     Function<&PF::SetItemClass>(
         "SetItemClass", kStatic,
         "(url: text, make: function(url) → uikit.Component, or nil): components of that item are made by make "
